The texture cache handles a sprite file's stream by hand. While building a sprite from an SVG, each refusal has to close the file itself before it returns, and the size lookup has its own separate close. The code that reads a whole SVG into memory and winds the stream back is also written twice, with slightly different checks. A new early return could easily leak an open file. Please simplify this so that closing no longer depends on each return path and whole-file reading exists once. Sprites, sizes, failure messages and kept pictures must stay as they are.

`Build` opens the sprite's file as a raw `SDL_RWops*` and then owes it a close on every way out. The SVG branch has two refusals, one for a file whose size is out of bounds and one for a text that cannot be read or has a problem, and both call `SDL_RWclose(rw)` before `fail`. The ordinary path has a third close after the image is loaded. `AuthoredSize` opens a stream too and closes it by hand after the header is read.

Nothing leaks on these returns today. The weakness is that correctness rests on repetition: anyone who adds another check to the SVG branch must remember the close, and the compiler won't object if they forget. An exception has no such close either, for instance if the string for the file's text cannot be allocated. Ownership belongs in the type of the variable, as `SurfacePtr` already does for surfaces.

The second repetition is reading the whole file. `Build` sizes a string from `SDL_RWsize`, reads into it, compares the count and seeks back to the start. `KeptPicture` does the same four steps to get the text its key is made from. They differ only in their guards: `Build` refuses a negative or too large size beforehand, while `KeptPicture` folds `size > 0` into both the string's length and the read condition, which makes a simple step hard to follow.

I'll add a `StreamPtr`, a `unique_ptr` whose deleter calls `SDL_RWclose`, with `OpenStream` to make one from a path. The deleter is a small struct rather than a function pointer like the one in `SurfacePtr`. That way the pointer is no larger than a raw one, and it can be built from `nullptr`, which `AuthoredSize` needs when the path is empty. `ReadWhole` takes the stream and its size and gives the text, or nothing when the count falls short, and it rewinds in both cases.

An obvious alternative is to have `Build` hand its text to `KeptPicture`, which would save the second read altogether. That is tempting, but `KeptPicture` is a member declared in the header with the stream as a parameter, so its signature would have to change there. I want this confined to the implementation, so the second read stays and only its code is shared. In `Build` I keep a plain `rw` taken from the owner, so the calls that load the image or read the header need no change.

The moment of closing deserves care. On the ordinary path the stream is closed before the pixels are converted and uploaded, and I keep that with an explicit `stream.reset()` at the same point. Leaving it to the end of the function would hold the file open longer for no benefit, and would move the close past the use of `IMG_GetError()`. On the two refusals the file now closes just after `fail` has logged rather than just before. The message is built from values already in hand, so its text does not depend on that order.

Take an SVG that reports 500 bytes but yields only 300. Today `read` is false, `problem` becomes "cannot read the file", the stream is closed and `fail` gets that text. With the new code `ReadWhole` returns nothing and `fail` gets the same text, after which the owner closes the stream. For a file one byte over `kLargestSvgBytes`, both versions report the same size and the same limit in MiB without reading the contents.

An empty file is the case where the guards matter. In `Build`, a size of 0 passes the bounds check, zero bytes are wanted and zero are read, so the empty text goes to `SvgNumbers::Problem`, which then decides. `ReadWhole` must therefore return an empty string here, not nothing, and it does because it only compares counts. `KeptPicture` treats a size of 0 or less as unreadable and leaves `key` untouched, so I keep its `size > 0` test at the call. That test also stops a negative size from reaching the string's constructor.

In `AuthoredSize` the owner lives in the `if` condition, so the stream is closed when that block ends, before any fallback load opens the file again. An empty path still opens nothing. The text in `Build` becomes an optional, so the call to `FlatSvg::Rasterise` has to dereference it, and `KeyOf` likewise takes `*source`. The bytes passed are the same, so the keys of pictures already on disk keep matching.

No result changes, so the existing tests of loading, kept pictures and broken files are the main check. If I were to pin anything further, it would be an empty SVG and an oversized one, each giving the placeholder and one error line, and a kept picture still being read back with no new raster counted. The closing itself is hard to observe portably, and the type now guarantees it.

@@ -37,6 +37,24 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
 SurfacePtr MakeSurface(SDL_Surface* s) { return SurfacePtr(s, &SDL_FreeSurface); }
+
+// Owns the open stream of a sprite's file: whichever way a function is left, the file is closed.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+StreamPtr OpenStream(const std::string& path) { return StreamPtr(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// The text of a file of `size` bytes (0 or more); none when they cannot all be read. The stream is
+// wound back either way, so the next reader starts at the beginning.
+std::optional<std::string> ReadWhole(SDL_RWops* rw, Sint64 size) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const bool read = SDL_RWread(rw, text.data(), 1, text.size()) == text.size();
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (!read) return std::nullopt;
+    return text;
+}
 
 bool IsSvgPath(std::string_view path) {
     if (path.size() < 4) return false;
@@ -338,7 +356,9 @@
     };
     if (path.empty()) return fail("no file for this name");
 
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    // `stream` owns the open file and closes it on every return below; `rw` is only for the calls.
+    StreamPtr stream = OpenStream(path);
+    SDL_RWops* const rw = stream.get();
     if (!rw) return fail("cannot open the file");
     // These two own the pixels `loaded` points into, because SDL_CreateRGBSurfaceWithFormatFrom
     // copies nothing. They are declared before it so that they are destroyed after it.
@@ -354,19 +374,12 @@
         // Nothing the rasteriser cannot take reaches it: a file too large to be art, a broken
         // one, or numbers past any drawing (they crash it or ask for all the memory there is).
         const Sint64 fileSize = SDL_RWsize(rw);
-        if (fileSize < 0 || fileSize > kLargestSvgBytes) {
-            SDL_RWclose(rw);
+        if (fileSize < 0 || fileSize > kLargestSvgBytes)
             return fail(fmt::format("an SVG of {} bytes, more than the {} MiB a sprite may have", fileSize,
                                     kLargestSvgBytes >> 20));
-        }
-        std::string text(static_cast<std::size_t>(fileSize), '\0');
-        const bool read = SDL_RWread(rw, text.data(), 1, text.size()) == text.size();
-        SDL_RWseek(rw, 0, RW_SEEK_SET);
-        const std::optional<std::string> problem = read ? SvgNumbers::Problem(text) : std::string("cannot read the file");
-        if (problem) {
-            SDL_RWclose(rw);
-            return fail(*problem);
-        }
+        const std::optional<std::string> text = ReadWhole(rw, fileSize);
+        if (!text) return fail("cannot read the file");
+        if (const std::optional<std::string> problem = SvgNumbers::Problem(*text)) return fail(*problem);
         // The authored size fixes the world size; the raster's height only sets pixels per unit.
         std::optional<Vec2F> authored = SvgHeaderSize(rw);
         if (!authored) {
@@ -402,7 +415,7 @@
                 // Our flat scenery art rasterises the quick way; anything else the general way.
                 const bool ownSize = height == static_cast<int>(std::lround(authored->y));
                 if (width * height >= static_cast<double>(FlatSvg::kSmallest))
-                    flatPicture = FlatSvg::Rasterise(text, ownSize ? 0 : height);
+                    flatPicture = FlatSvg::Rasterise(*text, ownSize ? 0 : height);
                 if (flatPicture) {
                     loaded = MakeSurface(SDL_CreateRGBSurfaceWithFormatFrom(
                         flatPicture->pixels.data(), flatPicture->width, flatPicture->height, 32,
@@ -424,7 +437,8 @@
         // The 0 leaves the stream open, so the one close below serves both branches.
         loaded = MakeSurface(IMG_Load_RW(rw, 0));
     }
-    SDL_RWclose(rw);
+    // Closed now, since converting and uploading the pixels need no file.
+    stream.reset();
     if (!loaded || loaded->w <= 0 || loaded->h <= 0) return fail(std::string("not a readable image: ") + IMG_GetError());
 
     // A separate copy in one known format: MakeGrey may change it, and it no longer leans on the
@@ -450,13 +464,11 @@
 std::optional<PictureCache::Picture> TextureCache::KeptPicture(const std::string& name, SDL_RWops* rw, int height,
                                                               std::uint64_t& key) {
     const Sint64 size = SDL_RWsize(rw);
-    std::string source(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const bool read = size > 0 && SDL_RWread(rw, source.data(), 1, source.size()) == source.size();
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (!read) return std::nullopt;
+    const std::optional<std::string> source = size > 0 ? ReadWhole(rw, size) : std::nullopt;
+    if (!source) return std::nullopt;
     // The key goes back to Build even when no picture is found, since Keep stores under it; a
     // failed read leaves it as it was. `pictures_` must be set, which Build checks first.
-    key = PictureCache::KeyOf(name, height, source);
+    key = PictureCache::KeyOf(name, height, *source);
     return pictures_->Load(name, height, key);
 }
 
@@ -519,13 +531,11 @@
         return it->second.sprite->placeholder ? Vec2F{} : it->second.sprite->AuthoredSize();
     if (reported_.count(std::string(name))) return {};
     const std::string path = resolver_ ? resolver_(name) : std::string(name);
-    SDL_RWops* rw = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
     std::optional<Vec2F> size;
-    if (rw) {
+    if (const StreamPtr stream = path.empty() ? nullptr : OpenStream(path)) {
         // The header gives the size without decoding the picture; a PNG's pixels are its authored
         // pixels, as Build leaves its pixelsPerUnit at 100.
-        size = IsSvgPath(path) ? SvgHeaderSize(rw) : PngHeaderSize(rw);
-        SDL_RWclose(rw);
+        size = IsSvgPath(path) ? SvgHeaderSize(stream.get()) : PngHeaderSize(stream.get());
     }
     if (!size) {
         // Other formats (or unreadable headers) load; a missing file is reported by the load.
